CString stores counted bytes and may hold NULs inside its text, but the tests barely check what happens to bytes that lie behind such a NUL. Replacement is covered. The joining check, however, puts its NUL last, and moving to another buffer, ordering, cutting out ranges, inserting and deleting have no such check. If one of these measured its text like a C string, it would silently lose the tail and the tests would still pass. Please pin down that these operations go by the stored length. Keep the existing checks as strict as they are.

CString is declared as UTF-8 bytes behind a header that holds nDataLength, and its lengths and indexes count bytes. A NUL inside the text is therefore ordinary content. The terminator behind the last byte exists only so that GetString() can be handed to C functions. Each operation can measure its input in two ways, by nDataLength or by looking for the first NUL, and only the first way is right for text that is already a CString.

The two ways agree for almost any text a test would naturally use, and that is why the gap matters. For "abcde", strlen and nDataLength are both 5, so a mistake in choosing between them leaves no trace. The difference appears only when there is a NUL inside the text. Any check meant to catch this mistake needs a NUL in the text that the operation measures.

The last check on joining shows how easily this is missed. It compares StringBytes(ab + '\0') with std::string("ab\0", 3), so the NUL is the final byte of the result. The left operand is "ab", whose strlen is 2, the same as its stored length. An operator+ that measured its left side with strlen would still give the three expected bytes, and the check would pass.

With operands that carry a NUL in the middle, the same mistake becomes visible. If left holds the three bytes a, NUL, b and right holds c, NUL, d, the correct sum has six bytes: a, NUL, b, c, NUL, d. An implementation that used strlen on both sides would produce "ac", which is two bytes long. Comparing through StringBytes() then fails at once, because std::string compares its full size.

The replacement tests already work this way. Their table has rows such as std::string("a\0\0a", 4), and the loop builds the CString from c.text.data() and the size. That idiom is right but awkward, and I need it in several more tests. The obvious shorter form, CString(c.text), would be a trap, since the constructor from std::string is declared to read only up to the first NUL. A test written like that would lose its tail before the operation under test even ran.

So I want one small helper that builds a CString from all the bytes of a std::string, with a comment that warns about the constructor. It belongs next to StringBytes(), which does the opposite conversion. The replacement loop should use it too, so that the conversion is written in one place. That leaves the replacement checks as they are, because the helper passes the same pointer and the same size to the same constructor.

For the literals I prefer the standard s suffix to counting by hand. In std::string("ab\0cd", 5) the 5 has to be kept in step with the text, and a wrong number either cuts the text short or reads too far. The suffix takes the length from the literal itself. One care is needed: an octal escape takes up to three octal digits, so the character after \0 must not be a digit from 0 to 7. I use only letters or another backslash there.

I considered adding NUL rows to the existing tables instead. Those I would have to extend mostly hold their expected text as const char*, which cannot express a NUL inside a result, so the field types and the comparisons would have to change with them. Separate tests beside the related ones keep the present checks untouched, and their names say directly which property broke.

Changes of buffer come first, because a lost tail there would affect any later write. A copy of "ab\0cd" shares its buffer until SetAt(0, 'x') forces a new one. The result must be the five bytes of "xb\0cd" with an allocated length of 5, and the original must keep its own text. GetBuffer(20) moves the text again, so the same five bytes must arrive in the larger buffer, where GetAllocLength() is 20.

ReleaseBuffer() is a member that does look for a NUL, but only when it gets no length. The test should show both sides, so that nobody "corrects" one into the other. ReleaseBuffer(4) on "xb\0cd" keeps four bytes, "xb\0c". A following ReleaseBuffer() without an argument takes the NUL at index 2 for the terminator and leaves "xb". This fits the default of -1 in its declaration, which asks for the length to be found.

Appending deserves its own steps besides operator+, since it writes behind existing text. If the write position came from strlen, adding right to "a\0b" would start at index 1 and overwrite the NUL and the b. I therefore append a CString, a C string, a NUL character and a last letter in turn, and compare the bytes along the way. At the end left must still be "a\0b", as the appending string began as a copy of it.

Equality and order are declared to be byte-wise over the stored text. Two strings that differ only behind the NUL, "a\0b" and "a\0c", must therefore be unequal, with the first one smaller. Against the C text "a" the three-byte string must be unequal and greater, since "a" is a proper prefix of it. GetAt() belongs here as well: index 2 reads the b, while index 4 lies one beyond the terminator at 3 and must throw.

For ranges I take "ab\0cd" and choose cuts that begin at, cross or start behind the NUL. Left(4) gives "ab\0c", Mid(2) begins with the NUL itself, and Mid(3) gives "cd". A strlen-based limit would reduce Left(4) to "ab" and make Mid(3) empty. Left(99) should stop at the stored length of 5 and not at 2.

Insertion and deletion have to shift the tail correctly. Inserting "XY" at index 3 of "ab\0cd" must return 7 and give "ab\0XYcd"; a clamp to strlen would put it at index 2. Index 99 must mean the stored end. Delete() returns the length from before the cut, so removing the two letters from eight bytes returns 8, and removing the NUL afterwards returns 6 and leaves "abcd!". Finally, SetAt(1, '\0') must keep all five bytes. I leave trimming and case conversion out, because the declarations do not say how they treat a NUL.

@@ -42,6 +42,17 @@
 std::string StringBytes(const CString& s)
 {
     return std::string(s.GetString(), static_cast<size_t>(s.GetLength()));
+}
+
+// Literals with the s suffix carry their own length, so text with embedded NULs needs no counting
+// by hand.
+using namespace std::string_literals;
+
+// Makes a string from all the bytes given. CString's own constructor from std::string stops at the
+// first NUL and would drop whatever lies behind it.
+CString FromBytes(const std::string& bytes)
+{
+    return CString(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // ---- sharing, copy before write, exact buffers ----
@@ -135,6 +146,31 @@
         // not reveal a leaked one.
         EXPECT_EQ(Header(original)->nRefs, 1);
     }
+}
+
+TEST(CStringBuffer, TextBehindANulSurvivesAChangeOfBuffer)
+{
+    const CString original = FromBytes("ab\0cd"s);
+    CString copy(original);
+    EXPECT_EQ(copy.GetString(), original.GetString());
+
+    // The write makes a new buffer, which must take over all five bytes and not just the two in
+    // front of the NUL.
+    copy.SetAt(0, 'x');
+    EXPECT_EQ(StringBytes(copy), "xb\0cd"s);
+    EXPECT_EQ(copy.GetAllocLength(), 5);
+    EXPECT_EQ(StringBytes(original), "ab\0cd"s);
+
+    // The same holds for the larger buffer asked for here.
+    copy.GetBuffer(20);
+    EXPECT_EQ(copy.GetAllocLength(), 20);
+    EXPECT_EQ(StringBytes(copy), "xb\0cd"s);
+
+    // An explicit length counts past the NUL; without one the NUL is taken for the terminator.
+    copy.ReleaseBuffer(4);
+    EXPECT_EQ(StringBytes(copy), "xb\0c"s);
+    copy.ReleaseBuffer();
+    EXPECT_EQ(StringBytes(copy), "xb"s);
 }
 
 TEST(CStringBuffer, AssignmentOfTheEmptyStringKeepsAnOwnedBuffer)
@@ -330,6 +366,28 @@
     EXPECT_EQ(StringBytes(ab + '\0'), std::string("ab\0", 3));
 }
 
+TEST(CStringConstruction, JoinsCountTheBytesBehindANul)
+{
+    const CString left = FromBytes("a\0b"s);
+    const CString right = FromBytes("c\0d"s);
+    EXPECT_EQ(StringBytes(left + right), "a\0bc\0d"s);
+    EXPECT_EQ(StringBytes(left + "xy"), "a\0bxy"s);
+    EXPECT_EQ(StringBytes("xy" + left), "xya\0b"s);
+    EXPECT_EQ(StringBytes(left + 'z'), "a\0bz"s);
+    EXPECT_EQ(StringBytes('z' + left), "za\0b"s);
+
+    // Appending starts behind the last stored byte, not at the first NUL.
+    CString s(left);
+    s += right;
+    EXPECT_EQ(StringBytes(s), "a\0bc\0d"s);
+    s += "xy";
+    EXPECT_EQ(StringBytes(s), "a\0bc\0dxy"s);
+    s += '\0';
+    s.AppendChar('z');
+    EXPECT_EQ(StringBytes(s), "a\0bc\0dxy\0z"s);
+    EXPECT_EQ(StringBytes(left), "a\0b"s);
+}
+
 // ---- access and comparison ----
 
 TEST(CStringCompare, ByteWiseOperators)
@@ -353,6 +411,20 @@
     EXPECT_EQ(abc.GetAt(3), '\0');
     EXPECT_THROW(abc.GetAt(4), HRESULT);
     EXPECT_THROW(abc.GetAt(-1), HRESULT);
+}
+
+TEST(CStringCompare, ComparisonGoesOnBehindANul)
+{
+    const CString b = FromBytes("a\0b"s);
+    const CString c = FromBytes("a\0c"s);
+    EXPECT_TRUE(b == FromBytes("a\0b"s));
+    EXPECT_TRUE(b != c);
+    EXPECT_TRUE(b < c);
+    // The C text is a proper prefix of the three stored bytes, so it sorts first.
+    EXPECT_TRUE(b != "a");
+    EXPECT_TRUE(b > "a");
+    EXPECT_EQ(b.GetAt(2), 'b');
+    EXPECT_THROW(b.GetAt(4), HRESULT);
 }
 
 TEST(CStringCompare, CompareNoCaseAndLstrcmpiFoldAsciiLetters)
@@ -463,6 +535,18 @@
     }
 }
 
+TEST(CStringExtract, RangesCountBytesAcrossANul)
+{
+    // The cuts begin at the NUL, cross it or start behind it.
+    const CString text = FromBytes("ab\0cd"s);
+    EXPECT_EQ(StringBytes(text.Left(4)), "ab\0c"s);
+    EXPECT_EQ(StringBytes(text.Left(99)), "ab\0cd"s);
+    EXPECT_EQ(StringBytes(text.Mid(2)), "\0cd"s);
+    EXPECT_EQ(StringBytes(text.Mid(3)), "cd"s);
+    EXPECT_EQ(StringBytes(text.Mid(1, 3)), "b\0c"s);
+    EXPECT_EQ(StringBytes(text.Right(3)), "\0cd"s);
+}
+
 TEST(CStringExtract, TokenizeWalksTheTokens)
 {
     const CString s("  a b");
@@ -533,6 +617,26 @@
         EXPECT_EQ(d.Delete(c.index, c.count), 4);
         EXPECT_EQ(d, c.expected) << c.index << "," << c.count;
     }
+}
+
+TEST(CStringModify, InsertDeleteAndSetAtReachBehindANul)
+{
+    CString s = FromBytes("ab\0cd"s);
+    EXPECT_EQ(s.Insert(3, "XY"), 7);
+    EXPECT_EQ(StringBytes(s), "ab\0XYcd"s);
+    // An index beyond the text means the stored end, not the first NUL.
+    EXPECT_EQ(s.Insert(99, "!"), 8);
+    EXPECT_EQ(StringBytes(s), "ab\0XYcd!"s);
+
+    EXPECT_EQ(s.Delete(3, 2), 8);
+    EXPECT_EQ(StringBytes(s), "ab\0cd!"s);
+    // The NUL itself can be deleted like any other byte.
+    EXPECT_EQ(s.Delete(2), 6);
+    EXPECT_EQ(s, "abcd!");
+
+    // Writing a NUL over a character does not shorten the text.
+    s.SetAt(1, '\0');
+    EXPECT_EQ(StringBytes(s), "a\0cd!"s);
 }
 
 TEST(CStringModify, ReplaceCharacters)
@@ -579,7 +683,7 @@
         {std::string("a\0\0a", 4), "a", "b", 2, std::string("b\0\0b", 4)},
     };
     for (const Case& c : cases) {
-        CString s(c.text.data(), static_cast<int>(c.text.size()));
+        CString s = FromBytes(c.text);
         EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text;
         EXPECT_EQ(StringBytes(s), c.expected) << c.text;
         EXPECT_EQ(s.GetString()[s.GetLength()], '\0');
